Each wrapped system call passes through the counting and planning step in Fails, including the reads and writes that move file contents. In a normal run nothing is planned, yet a call still consults the hold plan and the fault plan. The counts of different kinds also sit side by side in memory, so threads making different kinds of calls can slow each other down. Please make this step cheaper when nothing is planned for the kind being called. Call numbers, counts, holds, planned errors and the effect of planning a fault must stay as they are.

Fails does three things for each call. It adds one to the count of the call's kind in callsMade, it compares holdPlan.Call with the kind, and it compares the new number with the Nth of that kind in plans. The last two steps exist for tests, but a normal run pays for them on each wrapped call. SysPread, SysWrite and SysPwrite matter most, because they run once per block of file data.

An unplanned call therefore touches three separate objects: callsMade, holdPlan and plans. Take the third read of a process with nothing planned. The count gives made = 3, holdPlan.Call is -1 and becomes the largest std::size_t, which is not the kind 1 of SystemCall::Read, and then 3 is compared with an Nth of 0. The result is false, after loads that could never have changed it. The load of holdPlan.Call is also sequentially consistent, which costs extra on processors with weak memory ordering.

The second cost is the layout of callsMade. It is a dense array of atomics, so with an 8-byte long up to eight counts fit in one 64-byte cache line. Open, Read and Write are the first three kinds, so their counts probably share a line. A thread that reads and a thread that writes then take that line from each other at each call, although neither needs the other's number.

The obvious shortcut is to skip counting while nothing is planned, but that would change results. SystemCallsMade reports calls whether or not a fault is planned, and HoldSystemCall does not reset the counts, so its nth refers to numbers that include earlier calls. Per-thread counts fail for a similar reason: exactly one of several concurrent calls has to be the nth, and that needs a single atomic add per kind. The fetch_add therefore stays, and I reduce what surrounds it.

I put the count, the fault number and the fault error of one kind into a CallState aligned to 64 bytes, together with a small Planned word. Planned holds one bit for a fault and one for the hold. An unplanned call adds to Made, loads Planned from the same cache line, finds 0 and returns false. For the third read above, that means made = 3, Planned = 0 and then the real pread, without a look at holdPlan. The array grows to 16 times 64 bytes, which is 1024 bytes, a small price for one static table.

The comparisons with the plans move to FailsAsPlanned, which is marked cold and noinline so that the compiler can keep the common part small inside the wrappers. It treats Planned purely as a gate and decides nothing from its bits. It still compares holdPlan.Call and holdPlan.Nth, runs the hold, and only then reads FaultNth. That order matters: one call can be both held and failed, and a hold that itself changes the fault plan of the same kind keeps its effect on the call being held.

With a fault of ENOSPC planned for the 2nd write, both versions give the same answers. The first write gets made = 1, which is not 2, so it goes to the system. The second gets made = 2, so errno becomes ENOSPC and Fails returns true, and the third goes through again. In the new code these writes find Planned equal to 1 and take the slower route, which is acceptable because a plan exists for that kind. A read made meanwhile finds 0 in its own Planned and stays on the short route.

It is tempting to clear the fault bit once the fault has fired, but that would be wrong. PlanSystemCallFault restarts the counts of all kinds and leaves the other plans in place, so planning an fsync fault after that second write makes the 2nd write from then on fail again. The bit therefore stays set until the plan of that kind is cleared, either with an error of 0 or with an nth of 0, which matches no call anyway.

The hold needs more care because there is a single hold for the whole process. Setting one for another kind replaces the old one, and a null hold clears it whatever kind is passed along. So HoldSystemCall walks over all kinds, sets the hold bit where the kind equals the one held and clears it everywhere else. With a null hold the value held is -1, which equals no index, so each kind loses the bit. A fault bit on any of these kinds survives, because fetch_or and fetch_and change one bit only. That is also why I prefer two bits to a single flag, which would have to be recomputed from both plans.

Ordering between threads has to hold as well. Today Call is stored last, so that a thread which sees a newly set hold also finds its function and number. In the new code the bit is set after Call with release ordering, and Fails loads Planned with acquire ordering, so a thread that sees the new bit also sees what was stored before it. The same pairing covers FaultNth and FaultError. Two threads that call HoldSystemCall at the same moment can still mix their plans, as they can now, and for a test seam I leave that alone.

The gain is bounded, and I do not want to overstate it. The atomic add remains and the system call itself costs far more, so a single thread on a common desktop processor probably notices little. The clearer benefit should come from several threads making different kinds of short calls, and a measurement would have to confirm how large it is.

Tests should pin down the behaviour around the gate, since a bit that is missing or cleared too early would silently drop a hold or a fault. Useful cases are a fault that fires again after another kind is planned, a hold moved from one kind to another, a null hold that leaves a fault of the same kind in force, and a call that is both held and failed. A further case should check that calls made without any plan are counted, and that a later hold numbers its calls from there.

@@ -1,8 +1,9 @@
 /*
  * Puts a counting step in front of each system call wrapped here. A wrapper asks Fails first,
- * which counts the call under its kind, runs a planned hold and then decides whether the planned
- * error takes the place of the real call. Plans and counts are atomics shared by the whole
- * process, so calls from several threads add up in one count per kind.
+ * which counts the call under its kind. Only when something is planned for that kind does it go on
+ * to run a planned hold and to decide whether the planned error takes the place of the real call.
+ * Plans and counts are atomics shared by the whole process, so calls from several threads add up
+ * in one count per kind.
  */
 #include "system_calls.hpp"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// A call whose count reaches `nth` fails with `error`; 0 fails none.
-struct FaultPlan {
-  std::atomic<long> Nth{0};
-  std::atomic<int> Error{0};
+// What is planned for a kind of call, as bits of CallState::Planned.
+constexpr unsigned kFaultPlanned = 1;
+constexpr unsigned kHoldPlanned = 2;
+
+// Each kind has a cache line of its own (64 bytes on common processors), so threads that make
+// different kinds of calls do not slow each other down by counting them.
+struct alignas(64) CallState {
+  std::atomic<long> Made{0};
+  // While this is 0, a call needs nothing but this and the count.
+  std::atomic<unsigned> Planned{0};
+  // The call whose number is `FaultNth` fails with `FaultError`; 0 fails none.
+  std::atomic<long> FaultNth{0};
+  std::atomic<int> FaultError{0};
 };
 
 // Indexed by the value of SystemCall, so a new kind needs a larger kSystemCallKinds as well.
-std::array<FaultPlan, kSystemCallKinds> plans;
-std::array<std::atomic<long>, kSystemCallKinds> callsMade{};
+std::array<CallState, kSystemCallKinds> callStates;
+
+CallState& StateOf(SystemCall call) { return callStates[static_cast<std::size_t>(call)]; }
 
 struct HoldPlan {
   std::atomic<int> Call{-1};
@@ -34,21 +45,29 @@
 };
 HoldPlan holdPlan;
 
+// The rest of Fails for a kind with a plan, given the number of the call. Kept out of line, so that
+// the common case stays small in the wrappers.
+[[gnu::cold, gnu::noinline]] bool FailsAsPlanned(SystemCall call, long made) {
+  // A Call of -1 equals no kind. The hold runs before the fault is checked, so one call can be
+  // both held and failed.
+  if (holdPlan.Call.load() == static_cast<int>(call) && made == holdPlan.Nth.load())
+    if (const SystemCallHold hold = holdPlan.Hold.load()) hold();
+  const CallState& state = StateOf(call);
+  // Equality, not a threshold: with FaultNth 3, calls 1 and 2 go through, call 3 fails and call 4
+  // goes through again.
+  if (made != state.FaultNth.load(std::memory_order_relaxed)) return false;
+  errno = state.FaultError.load(std::memory_order_relaxed);
+  return true;
+}
+
 // Counts the call; true when the plan says this one fails, with errno set.
 bool Fails(SystemCall call) {
-  const auto kind = static_cast<std::size_t>(call);
-  // Numbers start at 1, which is why an Nth of 0 matches no call. The atomic add gives concurrent
+  CallState& state = StateOf(call);
+  // Numbers start at 1, which is why an nth of 0 matches no call. The atomic add gives concurrent
   // calls different numbers, so just one of them is the nth.
-  const long made = callsMade[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-  // A Call of -1 becomes the largest size_t here and equals no kind. The hold runs before the
-  // fault is checked, so one call can be both held and failed.
-  if (static_cast<std::size_t>(holdPlan.Call.load()) == kind && made == holdPlan.Nth.load())
-    if (const SystemCallHold hold = holdPlan.Hold.load()) hold();
-  // Equality, not a threshold: with Nth 3, calls 1 and 2 go through, call 3 fails and call 4 goes
-  // through again.
-  if (made != plans[kind].Nth.load(std::memory_order_relaxed)) return false;
-  errno = plans[kind].Error.load(std::memory_order_relaxed);
-  return true;
+  const long made = state.Made.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Acquire, so that a call that sees a new mark also sees the plan stored before it.
+  return state.Planned.load(std::memory_order_acquire) != 0 && FailsAsPlanned(call, made);
 }
 
 }  // namespace
@@ -110,20 +129,35 @@
 int SysUnlink(const char* path) { return Fails(SystemCall::Unlink) ? -1 : ::unlink(path); }
 
 void HoldSystemCall(SystemCall call, long nth, SystemCallHold hold) {
-  // Call is stored last, so a thread that sees a newly set hold also finds its function and
-  // number. The counts are not reset here: nth goes on from the last PlanSystemCallFault.
+  const int held = hold ? static_cast<int>(call) : -1;
+  // Call is stored after the function and the number, and the mark after Call, so a thread that
+  // sees a newly set hold also finds its function and number. The counts are not reset here: nth
+  // goes on from the last PlanSystemCallFault.
   holdPlan.Hold.store(hold);
   holdPlan.Nth.store(nth);
-  holdPlan.Call.store(hold ? static_cast<int>(call) : -1);
+  holdPlan.Call.store(held);
+  // One hold serves the whole process, so the other kinds lose their mark.
+  for (std::size_t kind = 0; kind < callStates.size(); ++kind) {
+    if (static_cast<int>(kind) == held)
+      callStates[kind].Planned.fetch_or(kHoldPlanned, std::memory_order_release);
+    else
+      callStates[kind].Planned.fetch_and(~kHoldPlanned, std::memory_order_release);
+  }
 }
 
 void PlanSystemCallFault(SystemCall call, long nth, int error) {
-  FaultPlan& plan = plans[static_cast<std::size_t>(call)];
-  plan.Nth.store(error == 0 ? 0 : nth);
-  plan.Error.store(error);
+  CallState& state = StateOf(call);
+  const long planned = error == 0 ? 0 : nth;
+  state.FaultNth.store(planned);
+  state.FaultError.store(error);
+  // The mark stays after the fault has happened, because restarted counts can reach nth again.
+  if (planned != 0)
+    state.Planned.fetch_or(kFaultPlanned, std::memory_order_release);
+  else
+    state.Planned.fetch_and(~kFaultPlanned, std::memory_order_release);
   // The plans of other kinds stay while their counts restart: if the 2nd write was planned to fail
   // and did, planning an fsync fault makes the 2nd write from now on fail again.
-  for (auto& count : callsMade) count.store(0);
+  for (auto& each : callStates) each.Made.store(0);
 }
 
-long SystemCallsMade(SystemCall call) { return callsMade[static_cast<std::size_t>(call)].load(); }
+long SystemCallsMade(SystemCall call) { return StateOf(call).Made.load(); }
